When a Zarn parser test fails, the output is hard to use. Line states appear as bare decimal numbers, and the failing line is printed raw, so tabs, high bytes and inner quotes are hard to make out. One case with too many blocks ends the table test, which hides the results of the later cases. A block count outside the list makes the tests read out of bounds instead of failing cleanly. Failures should name the state bits, show the line escaped, report a bad count plainly and let the remaining table cases run. No check may become weaker.

The table test compares the result of ParseZarnLine with dwOut as two uint32_t values, and its trace streams dwIn and line directly. A parser that wrongly carries over a single-quoted literal instead of a string therefore fails with 16 against 8, and the reader has to look up PARSE_CHAR and PARSE_STRING to understand it. The trace has the same problem. For dwIn equal to STR and a line consisting of a double quote followed by mat_width, it prints 8 and then two double quotes in a row before the word. A tab or an 0x80 byte goes out unescaped.

The handling of the block count is the more serious weakness. ASSERT_LE(nBlocks, 3 * nLength) returns from the whole test function, so the first case with too many blocks hides every later case in the table. It also has no lower bound. If the parser left nBlocks at -1, the assertion would pass and list.begin() + nBlocks would point before the vector, so the test would have undefined behaviour where it should report a failure.

The second test does not check the count at all before it builds a Blocks from list.begin() to list.begin() + nBlocks. Its second list is also too small for what the parser promises. ParseZarnLine may append up to 3 * nLength blocks, and here it appends to "a 1" after one block that is already there, so 1 + 9 = 10 entries may be used, but the list has 8. A parser that stayed within its contract and still produced the wrong blocks could write past the end of the list and damage the heap before any comparison ran.

For the states I want a small StateText helper that writes the whole value in hex, followed by the names of the known bits. I compare these texts directly instead of attaching a message to each numeric comparison. The check is just as strict, because the full value is part of the text and two different states can never give the same string. Printing only the bit names would be shorter, but it would hide unknown bits, and the parser must never return those. With StateText, the mismatch above reads "0x10 char" against "0x8 string", and LINESTATE_UNSET reads "0xffffffff comment string char".

For the line itself, testing::PrintToString already quotes and escapes a std::string, so I need no escaping code of my own. The example trace becomes 0x8 string followed by "\"mat_width", where the inner quote can be told apart from the outer ones. The length still comes from the std::string, so an embedded NUL does not cut the output short.

In the loop I replace the fatal assertion with a range check that calls ADD_FAILURE and then continue. A count of 7 for a line of 2 characters is reported as "7 blocks, at most 6 promised", and the next case still runs. Skipping the rest of that one case is right, because the iterator arithmetic below needs a valid count, and the fatal assertion skipped it too. For an empty line the limit is 0, so any block still fails. The comparison of the untouched tail also gets a message with the count, since a dump of sentinel blocks alone does not say what went wrong.

In the second test the same expression for the filled part of the list occurs three times, so a FilledText helper can hold the bounds check once. When the count does not fit, it returns a text such as "34 blocks in a list of 33", which can never equal an expected block list, so the existing EXPECT_EQ fails with a useful message. I also give the second list 10 entries. The expected block texts stay as they are.

The parser's behaviour and the expected values are not touched, so a correct parser passes as before. What remains to be checked by hand is the failure output: temporarily changing one expected state and one expected block text is enough to see both. The only new header is sstream, for the hex formatting.

@@ -3,6 +3,7 @@
 #include "language/ZarnParser.h"
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,23 @@
 
 constexpr uint32_t STR = PARSE_STRING, CHR = PARSE_CHAR, COM = PARSE_COMMENT;
 constexpr uint32_t ALL = PARSE_COMMENT | PARSE_STRING | PARSE_CHAR;
+
+// A line state as text: its whole value in hex, then the names of the PARSE_ bits in it.
+std::string StateText(uint32_t dwState) {
+    std::ostringstream text;
+    text << "0x" << std::hex << dwState << (dwState & COM ? " comment" : "")
+         << (dwState & STR ? " string" : "") << (dwState & CHR ? " char" : "");
+    return text.str();
+}
+
+// The first nBlocks blocks of the list as text, or a complaint where the list cannot hold
+// that many.
+std::string FilledText(const Blocks& list, int nBlocks) {
+    if (nBlocks < 0 || nBlocks > static_cast<int>(list.size())) {
+        return std::to_string(nBlocks) + " blocks in a list of " + std::to_string(list.size());
+    }
+    return BlocksText(Blocks(list.begin(), list.begin() + nBlocks));
+}
 
 // Each line parsed in a state into a guarded list of the promised capacity: its blocks (not
 // checked where null), the state it hands on, and the same state from the state-only call,
@@ -93,19 +111,26 @@
     };
     const ColorBlock kSentinel = {INT_MIN, INT_MIN};
     for (const auto& [dwIn, line, blocks, dwOut] : cases) {
-        SCOPED_TRACE(testing::Message() << dwIn << " \"" << line << '"');
+        SCOPED_TRACE(testing::Message() << StateText(dwIn) << ' ' << testing::PrintToString(line));
         const int nLength = static_cast<int>(line.size());
         Blocks list(3 * line.size() + 4, kSentinel);
         int nBlocks = 0;
-        EXPECT_EQ(ParseZarnLine(dwIn, line.data(), nLength, list.data(), nBlocks), dwOut);
-        ASSERT_LE(nBlocks, 3 * nLength);
+        EXPECT_EQ(StateText(ParseZarnLine(dwIn, line.data(), nLength, list.data(), nBlocks)),
+                  StateText(dwOut));
+        // A bad count ends this case only; the later ones still run.
+        if (nBlocks < 0 || nBlocks > 3 * nLength) {
+            ADD_FAILURE() << nBlocks << " blocks, at most " << 3 * nLength << " promised";
+            continue;
+        }
         EXPECT_EQ(Blocks(list.begin() + nBlocks, list.end()),
-                  Blocks(list.size() - nBlocks, kSentinel));
+                  Blocks(list.size() - nBlocks, kSentinel))
+            << "list changed behind its " << nBlocks << " counted blocks";
         if (blocks) {
             EXPECT_EQ(BlocksText(Blocks(list.begin(), list.begin() + nBlocks)), blocks);
         }
         int nCount = 12345;
-        EXPECT_EQ(ParseZarnLine(dwIn, line.data(), nLength, nullptr, nCount), dwOut);
+        EXPECT_EQ(StateText(ParseZarnLine(dwIn, line.data(), nLength, nullptr, nCount)),
+                  StateText(dwOut));
         EXPECT_EQ(nCount, 12345);
     }
 }
@@ -116,19 +141,20 @@
     const char aMemory[] = "\\\"mat_width\\";
     Blocks list(33);
     int nBlocks = 0;
-    EXPECT_EQ(ParseZarnLine(STR, aMemory + 1, 11, list.data(), nBlocks), 0u);
-    EXPECT_EQ(BlocksText(Blocks(list.begin(), list.begin() + nBlocks)), "0s 1n 1a 10n");
-    EXPECT_EQ(ParseZarnLine(STR, aMemory + 1, 11, nullptr, nBlocks), 0u);
+    EXPECT_EQ(StateText(ParseZarnLine(STR, aMemory + 1, 11, list.data(), nBlocks)), StateText(0));
+    EXPECT_EQ(FilledText(list, nBlocks), "0s 1n 1a 10n");
+    EXPECT_EQ(StateText(ParseZarnLine(STR, aMemory + 1, 11, nullptr, nBlocks)), StateText(0));
 
-    list.assign(8, {0, CI_KEYWORD});
+    // Room for the block already there and the promised 3 * 3 behind it.
+    list.assign(10, {0, CI_KEYWORD});
     nBlocks = 1;
-    EXPECT_EQ(ParseZarnLine(0, "a 1", 3, list.data(), nBlocks), 0u);
-    EXPECT_EQ(BlocksText(Blocks(list.begin(), list.begin() + nBlocks)), "0k 0n 1n 2d");
+    EXPECT_EQ(StateText(ParseZarnLine(0, "a 1", 3, list.data(), nBlocks)), StateText(0));
+    EXPECT_EQ(FilledText(list, nBlocks), "0k 0n 1n 2d");
     // Blocks that would go back before the last one are dropped.
     list[0] = {2, CI_KEYWORD};
     nBlocks = 1;
     ParseZarnLine(0, "a 1", 3, list.data(), nBlocks);
-    EXPECT_EQ(BlocksText(Blocks(list.begin(), list.begin() + nBlocks)), "2k 2d");
+    EXPECT_EQ(FilledText(list, nBlocks), "2k 2d");
 }
 
 } // namespace
